The key cases check billboards, meshes, emitters and trails only between two keys. The node is the only kind there checked at a frame past its last key. An effect can run on after its last key, so a kind that fell back to its first key or to default values there would pass unnoticed.

Please cover frames past the last of two keys for those four kinds. Also check that a drawn billboard keeps its last width, and interpolates again when the frame goes back. Tests that set up such held frames should do so in one common way.

An element stores one key per frame, and each key's state says how that frame gets its values. A frame can be a key itself, it can lie between two keys, or it can come after the last key and refer back to it. The third state is `kEwsKeyAfterLast`, and it is the one with thin coverage here.

In the key cases, that state appears only in the node case that reads `subEffectFrame` at frame 15. The node has its own handling for frame counting, so that case says little about how a billboard, a mesh, an emitter or a trail fills its current key. Each of those kinds has its own fields and probably its own interpolation code, so each deserves its own held case.

The trail test does run past a key, but it starts with a single key at frame 0. With only one key, the first key and the last key are the same record, so falling back to the wrong one would still give the right width. The new cases therefore use two keys with different values and evaluate well past the second.

The setup of held frames is also written three times in three forms. The node case loops from 1 to 20 with a literal bound. The trail test loops from 0 to 10 and picks the state with a conditional. The constructor of `Shown` does the same for two elements at once over 4 frames. Four more cases would mean four more loops, each repeating a frame count that is already given to the constructor.

I therefore add a small template, `HoldAfter`, next to `KeyPair`. It marks the frames after a given key, up to `FrameCount()`, as held. It takes the count from the element itself, so the bound cannot drift from the constructor argument. If the given key is the element's final frame, the loop body does not run, which is the right result for an element with nothing after its last key.

I considered making `KeyPair` mark the trailing frames itself. That would be shorter, but it would change the setup of the existing two-key cases without saying so, and it would not help the places that have only one key. A separate helper combines with `KeyPair` and also works alone after a single key. The three existing loops can use it and keep exactly the same states: frames 1 to 19 for the node, 1 to 9 for the trail and 1 to 3 for each element in `Shown`.

For the expected values I rely on what the element base promises. `TakeExactKey` copies the whole key when the previous and next key are one frame, and returns false when the frame lies between two keys. A held frame does not lie between two keys, so it should take the last key unchanged. The node case already expects this behaviour for its sub-effect frame.

The values are chosen so that each likely mistake gives a different number. The emitter goes from a rate of 15 at frame 0 to 25 at frame 4 and is evaluated at frame 9, where it must give 25. Falling back to the first key would give 15, and reading frame 9's own untouched key would give the default of 10. Today no key case evaluates an emitter at such a frame, so either mistake would go unseen. The trail works the same way with 300 and 40, and the mesh with a red of 1 and 0.5. For the mesh, the default red is also 1, so both mistakes would show up as 1 instead of 0.5.

The billboard case compares textures by address, with a null batch so that nothing follows the pointers. The key at frame 4 has the address 0x20 and the key at frame 0 has 0x10. Frame 9's own key has a null texture, so only the last key's pointer makes the comparison true.

The current key is only half of the story for a billboard, because the quad is built from it. One more test therefore draws through the rig's batch, with a half width of 10 at frame 0 and 20 at frame 3. At frame 9 the third vertex must stand at x = 20. The test then evaluates frame 1 on the same element, where a third of the step of 10 is truncated to 3 and the vertex must stand at x = 13. An element that kept the held key, instead of finding its keys again, would still give 20.

That step backwards matters because one element can be shown at different frames by several nodes, so its frame does not always increase. The vertex count is checked before each read of the vertices, so a quad that is not drawn fails clearly. `CFxBatch::Begin` resets the counts, so the second draw should again leave 4 vertices rather than 8.

I append the new cases at the end of the key table instead of placing each beside its kind. The parameterised tests are named by index, so inserting in the middle would renumber the existing ones and break any filter that selects a case by number. I leave the skeleton out of this work, since its current key selects a motion and its result is better judged by the pose than by a single number in this table.

@@ -43,6 +43,12 @@
     for (uint32_t f = a + 1; f < b; ++f) e.KeyAt(f)->state = kEwsKeyBetween;
 }
 
+// The frames after the last key, up to the element's end, refer back to that key and hold it.
+template <class E>
+void HoldAfter(E& e, uint32_t last) {
+    for (uint32_t f = last + 1; f < e.FrameCount(); ++f) e.KeyAt(f)->state = kEwsKeyAfterLast;
+}
+
 struct KeyCase {
     const char* name;
     std::function<double()> evaluate;   // builds an element, evaluates it, answers the value
@@ -143,7 +149,7 @@
          n.KeyAt(0)->subFrame = 7;
          // The later frames carry the state that refers back to the last key, so frame 15 takes
          // the 7 from frame 0 and does not count on from it.
-         for (uint32_t f = 1; f < 20; ++f) n.KeyAt(f)->state = kEwsKeyAfterLast;
+         HoldAfter(n, 0);
          n.UpdateTree(15, &kIdentityMatrix);
          return double(n.subEffectFrame);
      },
@@ -163,6 +169,53 @@
          return double(n.worldMatrix._43);
      },
      300},
+    // Past the last of two keys. The first key and the untouched key of frame 9 both differ from
+    // the last key, so a value taken from either of them shows.
+    {"a billboard after its last key shows that key's texture",
+     [] {
+         CEwsBillboardElement e("b", 10);
+         KeyPair(e, 0, 4);
+         HoldAfter(e, 4);
+         // Only compared, never followed, as the batch is null.
+         auto* last = reinterpret_cast<CEwsTextureRes*>(uintptr_t(0x20));
+         e.KeyAt(0)->texture = reinterpret_cast<CEwsTextureRes*>(uintptr_t(0x10));
+         e.KeyAt(4)->texture = last;
+         e.Evaluate(nullptr, 9, &kIdentityMatrix);
+         return double(e.CurrentKey().texture == last);
+     },
+     1},
+    {"a mesh after its last key holds that key's red of 0.5",
+     [] {
+         CEwsMeshElement e("m", 10);
+         KeyPair(e, 0, 4);
+         HoldAfter(e, 4);
+         e.KeyAt(4)->colour[0] = 0.5f;
+         e.Evaluate(nullptr, 9, &kIdentityMatrix);
+         return double(e.CurrentKey().colour[0]);
+     },
+     0.5},
+    {"an emitter after its last key holds that key's rate of 25",
+     [] {
+         CEwsParticleElement e("p", 10);
+         KeyPair(e, 0, 4);
+         HoldAfter(e, 4);
+         e.KeyAt(0)->rate = 15;
+         e.KeyAt(4)->rate = 25;
+         e.Evaluate(nullptr, 9, &kIdentityMatrix);
+         return double(e.CurrentKey().rate);
+     },
+     25},
+    {"a trail after its last key holds that key's width of 40",
+     [] {
+         CEwsTrailElement e("t", 10);
+         KeyPair(e, 0, 2);
+         HoldAfter(e, 2);
+         e.KeyAt(0)->width = 300;
+         e.KeyAt(2)->width = 40;
+         e.Evaluate(nullptr, 9, &kIdentityMatrix);
+         return double(e.CurrentKey().width);
+     },
+     40},
 };
 
 class KeysPerKind : public ::testing::TestWithParam<KeyCase> {};
@@ -215,6 +268,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BillboardAnchor, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(BillboardElement, HoldsItsLastWidthAndInterpolatesAgainWhenTheFrameGoesBack) {
+    EffectRig rig(8, 8);
+    CEwsBillboardElement e("b", 10);
+    KeyPair(e, 0, 3);
+    HoldAfter(e, 3);
+    e.KeyAt(0)->halfWidth = 10;
+    e.KeyAt(3)->halfWidth = 20;
+    e.Evaluate(&rig.batch, 9, &kIdentityMatrix);
+    ASSERT_EQ(rig.batch.VertexCount(), 4u);
+    EXPECT_FLOAT_EQ(rig.batch.Vertices()[2].x, 20);
+    // Back between the keys, the held key must not linger: a third of the way is 13 again.
+    e.Evaluate(&rig.batch, 1, &kIdentityMatrix);
+    ASSERT_EQ(rig.batch.VertexCount(), 4u);
+    EXPECT_FLOAT_EQ(rig.batch.Vertices()[2].x, 13);
+}
 
 TEST(BillboardElement, StandsAtItsOffsetUnderTheParentMatrix) {
     EffectRig rig(8, 8);
@@ -465,7 +534,8 @@
 TEST(TrailElement, AdvancesItsRibbonOncePerNewFrameAndConfiguresItEachTime) {
     CEwsTrailElement t("t", 10);
     t.segments = 4;
-    for (uint32_t f = 0; f < 10; ++f) t.KeyAt(f)->state = f == 0 ? kEwsKeyFrame : kEwsKeyAfterLast;
+    t.KeyAt(0)->state = kEwsKeyFrame;
+    HoldAfter(t, 0);
     t.KeyAt(0)->width = 77;
     CFxRibbon ribbon;
     t.ribbon = &ribbon;
@@ -553,9 +623,9 @@
     Shown() : effect("fx", kEwsEffectKind) {
         auto* p = static_cast<CEwsParticleElement*>(effect.AddElement(kEwsParticle, "p", nullptr, 4));
         auto* t = static_cast<CEwsTrailElement*>(effect.AddElement(kEwsTrail, "t", nullptr, 4));
-        for (uint32_t f = 0; f < 4; ++f) {
-            p->KeyAt(f)->state = t->KeyAt(f)->state = f == 0 ? kEwsKeyFrame : kEwsKeyAfterLast;
-        }
+        p->KeyAt(0)->state = t->KeyAt(0)->state = kEwsKeyFrame;
+        HoldAfter(*p, 0);
+        HoldAfter(*t, 0);
         // Plain pointers into the elements that the effect owns, good as long as the effect keeps
         // them.
         particle = p;
